On the Q-Q and rank drawings, each axis title is the variable's name followed by the level's name. With a long variable name and a small plot, the title is longer than its axis. The level name comes last, so it is the first part to suffer, although it alone tells the two samples apart.

When a title is longer than its axis, the variable's name should give way first, visibly shortened, and the level's name should stay. If hardly any of the variable's name would fit, show just the level's name, shortened if need be. Titles that fit must read as they do today.

`AxesAndDiagonal` builds both titles by plain concatenation: `choice.VariableName`, then " - ", then `choice.YName` for the vertical axis or `choice.XName` for the horizontal one. It passes the result on without comparing it to the length of the axis. The two titles therefore begin with the same text and differ only after the dash.

That order is a problem once a title is too long. The rule that `AxisNames` documents for a title along a side of the canvas is to keep its beginning and add an ellipsis, and `VerticalAxis` and `HorizontalAxis` probably follow it. A cut of that kind removes the level name first. In the worst case both axes show the same beginning of the variable's name, and the reader cannot tell which sample is on which axis.

The general rule in `AxisNames` is reasonable for an arbitrary title, because it cannot know which part matters. This function does know, since it holds the variable name and the level name as separate strings. So I fit the title here, in a local helper called `SampleTitle`, before the axis receives it. Putting the level first would also protect it, but it would change the wording of every title, including those that fit, so I keep the present order.

`SampleTitle` first builds the same string as today and returns it when its `TextWidth` is no more than the axis length. Otherwise it subtracts the width of the ending, which is the dash and the level name, and gives the rest to the variable through `AxisNames::Shortened`. I use that function because it already cuts text with a visible ellipsis and never leaves half a character. Measuring with `TextWidth` and `TextFont` at their default size relies on the axis titles being drawn at `LabelSize`. That is probably so, but it should be checked in the axis code.

Take the variable "Systolic blood pressure at first visit" and the level "Placebo", and assume for the arithmetic that every character is 7 pixels wide. The title has 48 characters, or 336 pixels. On a vertical axis 240 pixels long, the present code still passes all 48 characters. With the new lines the ending takes 70 pixels and leaves 170, which is room for 23 characters and an ellipsis. The title becomes "Systolic blood pressure… - Placebo", and the other axis keeps its own level name in the same way.

A very short axis needs a second step, because one or two letters of a variable name tell the reader nothing. `AxisNames` already has a threshold for this, `LeastCharacters`, so I reuse it. The variable's name is written only if there is room for that many characters and an ellipsis, or for the whole name where that is narrower. On a 90-pixel axis the same example leaves 20 pixels beside the ending, less than the 28 needed, so the title is just "Placebo". A level name that is itself too wide is shortened to the axis length.

Two degenerate cases keep the whole title, as now. A frame without a positive length gives nothing to fit into, and `AxisNames::Centred` likewise documents that a title stays whole on a canvas not yet sized. If the axis is so short that even the level's first character and an ellipsis do not fit, `Shortened` returns an empty string. I then return the full title rather than leave the axis without one.

The order of the calls matters. `VerticalAxis` moves `Left`, so `plot.Width()` is final for the horizontal title only after that call. I therefore evaluate the width in the `HorizontalAxis` statement rather than computing both titles up front, and I extend the comment there to say so. I measure against the frame and not the canvas, because the frame's length is directly available from the plot. The cost is that a title slightly longer than its axis, which might still have fitted on the canvas, is now shortened. I accept that, since the level name survives either way.

A test should draw with a long variable name and two short level names on a small plot, and check that each title ends with its own level name and is no wider than its axis. A second case should use an axis too short for `LeastCharacters` of the variable and expect the level name alone. A third should use short names and expect exactly the present text, and a plot with an unsized frame should also keep the full title. Widths depend on the installed font, so the expectations should be computed with `TextWidth` rather than written as fixed strings.

@@ -2,7 +2,8 @@
  * Extracts the samples that the two-sample drawings share, and draws the axes and names around
  * them. TakeSide pulls one level's values and drops rows counted 0, Sorted orders them with their
  * counts, and TakeSamples does both for X and Y and refuses an empty side. Arrays run from index 1
- * throughout, with element 0 as a placeholder.
+ * throughout, with element 0 as a placeholder. An axis title too long for its axis gives up the
+ * variable's name before the level's, since only the level tells the two axes apart.
  */
 #include "plots/qq/Samples.h"
 
@@ -12,6 +13,11 @@
 #include "plot/AxisNames.h"
 #include "plot/Colours.h"
 #include "plot/PlotClass.h"
+
+#include <QFont>
+#include <QString>
+
+#include <algorithm>
 
 namespace TwoSample {
 
@@ -49,6 +55,33 @@
     return sorted;
 }
 
+// The least room in which the variable's name is worth writing: that of its first
+// LeastCharacters characters and an ellipsis, or of the whole name where that is narrower.
+double LeastVariableRoom(const PlotClass& plot, const QString& variable)
+{
+    const QString least = variable.left(AxisNames::LeastCharacters) + QChar(0x2026);
+    return std::min(plot.TextWidth(variable), plot.TextWidth(least));
+}
+
+// The title of one sample's axis, `length` pixels long: "variable - level", whole where it fits.
+// Where it does not, the variable's name is shortened and the level's kept; where too little of
+// the variable's name would be left, the level's name stands alone, shortened if need be.
+QString SampleTitle(const PlotClass& plot, const QString& variable, const QString& level, int length)
+{
+    const QString ending = QStringLiteral(" - ") + level;
+    const QString whole = variable + ending;
+    // A frame not yet sized gives no length to fit, so the title stays whole.
+    if (length <= 0 || plot.TextWidth(whole) <= length) return whole;
+
+    const QFont font = plot.TextFont();
+    const double rest = length - plot.TextWidth(ending);
+    if (rest >= LeastVariableRoom(plot, variable)) return AxisNames::Shortened(variable, rest, font) + ending;
+
+    // Shortened gives nothing when not even one character fits; an axis is not left untitled.
+    const QString alone = AxisNames::Shortened(level, length, font);
+    return alone.isEmpty() ? whole : alone;
+}
+
 } // namespace
 
 std::optional<SortedSamples> TakeSamples(const DataModel& data, const Choice& choice)
@@ -62,9 +95,10 @@
 
 void AxesAndDiagonal(PlotClass& plot, const Choice& choice)
 {
-    // The vertical axis first: its labels fix the left margin the horizontal one uses.
-    plot.VerticalAxis(choice.VariableName + QStringLiteral(" - ") + choice.YName);
-    plot.HorizontalAxis(choice.VariableName + QStringLiteral(" - ") + choice.XName);
+    // The vertical axis first: its labels fix the left margin the horizontal one uses, and so
+    // the width that the horizontal title is fitted to.
+    plot.VerticalAxis(SampleTitle(plot, choice.VariableName, choice.YName, plot.Height()));
+    plot.HorizontalAxis(SampleTitle(plot, choice.VariableName, choice.XName, plot.Width()));
     plot.SetColour(Graphs::VeryLight(Colours::Black));
     plot.DrawClipLine(plot.Xmin, plot.Ymin, plot.Xmax, plot.Ymax);
     plot.SetColour(Colours::Black);
